When someone types a line long enough to wrap at the right edge, Backspace stops matching the screen. The first character on the new row is erased, but after that the characters on the row above stay visible while they are already gone from the line that `readLine` returns. Backspace should follow the text back over the wrap, on the text screen and on graphics screens, so that what is shown is what will be returned. A character that has already scrolled off the top should simply leave the line, with the screen and cursor left as they are.

`readLine` keeps two records of the same thing: the `line` string it will return, and the characters it has echoed. The string is always right, because Backspace calls `line.pop_back()`. The screen is only right as long as the three bytes of `echo("\x08 \x08")` really erase the character that was popped, and that depends on where the cursor is.

The byte 8 moves the console back by one column. It is not described as going back to the previous row, so at the first column it probably leaves the cursor where it is. A typed line reaches that position easily: the text screen has 80 columns, the default limit of `readLine` is 127 characters, and a prompt usually takes up part of the first row. The shell and the genealogy code both call `readLine` without a limit of their own, so they accept lines that wrap.

Take a text screen with the cursor at column 79 of row 10, counted from 1, and let the user type "abc". The letters land at column 79, at column 80 and at column 1 of row 11, and the cursor ends at column 2 of row 11. The first Backspace works: "c" is blanked and the cursor is at column 1 of row 11.

The second Backspace goes wrong today. `line` becomes "a", but the step back has nowhere to go, so the blank is written at column 1 of row 11 and the cursor returns there. The "b" at column 80 of row 10 stays visible. If the user now types "x", the line is "ax", while the screen shows "ab" on one row and "x" on the next. The user has no way to see what Enter will return.

The cure is to move the cursor to the cell where the character was echoed, instead of stepping back from wherever the cursor is. That needs the cell of each character. Storing a full position per character is the obvious idea, but rows do not stay valid: when a line wraps on the bottom row the screen scrolls, and every stored row would then be off by one. Columns do not change when the screen scrolls, so I store only the column and derive the row from the cursor.

The derivation is short. The cursor always stands directly behind the last typed character. If its column is to the right of that character's column, both are on the same row. If its column is further left, the output has wrapped, and the character is one row higher. In the example the stored columns, counted from 0, are 78, 79 and 0. At the second Backspace the cursor is at column 0 and the character was at 79, so the target is the last column of the row above. The blank goes there, the cursor is put back there, and a following "x" appears directly after the "a".

The scrolling case comes out right with the same rule. If "b" is typed in the last column of the bottom row, the screen moves up one row and the cursor is at the start of the bottom row again. One row above the cursor is exactly where the scrolled "b" now stands. Writing the blank into that cell wraps the cursor once more, but only onto a row that already exists, so erasing does not cause another scroll. This is also why the cursor has to be placed a second time after the blank.

I considered computing the previous cell from the width of the screen. For the text console that is `TextConsole::columns`, but a graphics screen has a number of columns that depends on its mode, and I would have to repeat the cell size that the teletype uses. Recording the column at the moment of echoing needs no width at all. Making byte 8 itself go back over a row is another possibility, but it would change the output rules of the console for every program that writes to it.

The two kinds of screen count their cursors differently. The console uses columns and rows from 1 through `whereX`, `whereY` and `gotoXY`, while `graphicsCursor` is a `CellPosition` counted from 0. I put that difference into `cursorCell` and `moveCursorTo`, so that the rest of the logic works with one kind of position. Both functions use only the public interface of `Machine`, so they can be local to this source file.

The characters and their columns must stay the same length, so I keep them together in a small class, `TypedLine`, whose `append` and `takeLast` always change both. `takeLast` also returns the cell to blank, which leaves `readLine` with the keyboard decisions and the output. The column has to be read before the character is echoed, since afterwards the cursor has already moved on.

There is one position that cannot be reached. With a very large `maxLength` the line can be longer than the screen, and its first characters scroll off the top. `takeLast` then yields row -1. `gotoXY` ignores positions outside the screen, so without a check the blank would be written at the current cursor position instead. I therefore skip the screen output when the row is negative and only shorten the line. With the default of 127 characters this does not come up on a screen of 25 rows.

Lines that fit on one row behave as before. The cursor moves back one column, a blank is written through `echo` and the cursor returns to that column, which is the same effect as the three bytes have today. Enter still echoes `"\r\n"` and returns the text, an extended key is still read and ignored, and the test against `maxLength` still compares the number of characters kept. Backspace on an empty line still does nothing.

The rule assumes that the cursor moves to the next row as soon as the last column is filled. That is how a PC console and the BIOS teletype work, and the console here is described as wrapping at column 80, but it still has to be checked for the graphics teletype. If the wrap were delayed until the next character, the column recorded for that next character would be the wrong one.

A test should place the cursor near the right edge, push a few characters, two or three Backspaces, a replacement character and Enter, and then check both the returned string and `rowText` of the two rows. A second test should do the same on the bottom row, so that the wrap scrolls the screen. A third should use a graphics mode and check `graphicsCursor` after Backspace has gone back over the wrap. A short line with one Backspace belongs beside them, to pin down the ordinary case.

@@ -1,13 +1,61 @@
 /*
  * Builds the console services on the machine's parts. Waiting goes through poll and pauseMs, which
  * hand over to the front end when one is attached; readKey polls until a key arrives, and readLine
- * is built on readKey and echo. An extended key leaves the keyboard buffer whole but is read in
- * two halves, so its scan code waits in pendingScanCode, which keyPressed, readKey and discardKeys
- * all have to respect.
+ * is built on readKey and echo. A typed line can run over several rows, so readLine keeps the
+ * column of each character, which Backspace goes back to. An extended key leaves the keyboard
+ * buffer whole but is read in two halves, so its scan code waits in pendingScanCode, which
+ * keyPressed, readKey and discardKeys all have to respect.
  */
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// The cell the next character goes to, counted from (0, 0) at the top left on both kinds of
+// screen; the text console itself counts from 1.
+CellPosition cursorCell(Machine& pc) {
+    if (pc.video().display() == DisplayKind::graphics) return pc.video().graphicsCursor();
+    return {pc.console().whereX() - 1, pc.console().whereY() - 1};
+}
+
+void moveCursorTo(Machine& pc, CellPosition cell) {
+    if (pc.video().display() == DisplayKind::graphics)
+        pc.video().graphicsCursor() = cell;
+    else
+        pc.console().gotoXY(cell.column + 1, cell.row + 1);
+}
+
+// A line while it is typed: its characters, and the column each of them was echoed at. Rows are
+// not kept, since they change when a long line scrolls the screen; columns do not.
+class TypedLine {
+  public:
+    const std::string& text() const { return text_; }
+    bool empty() const { return text_.empty(); }
+    int length() const { return static_cast<int>(text_.size()); }
+
+    void append(char character, int column) {
+        text_ += character;
+        columns_.push_back(column);
+    }
+
+    // Pre: not empty. Drops the last character and returns the cell it stands in, worked out
+    // from the cursor right behind it: a cursor further left has wrapped to the next row. The
+    // row is -1 when the character has scrolled off the top.
+    CellPosition takeLast(CellPosition cursor) {
+        CellPosition cell{columns_.back(), cursor.row};
+        if (cursor.column < cell.column) --cell.row;
+        text_.pop_back();
+        columns_.pop_back();
+        return cell;
+    }
+
+  private:
+    std::string text_;
+    std::vector<int> columns_;
+};
+
+}  // namespace
 
 Machine::Machine() = default;
 
@@ -88,23 +136,31 @@
 }
 
 std::string Machine::readLine(int maxLength) {
-    std::string line;
+    TypedLine line;
     for (;;) {
         std::uint8_t character = readKey();
         if (character == 0) {
             readKey();  // an extended key has no place in a line
         } else if (character == keys::enter) {
             echo("\r\n");
-            return line;
+            return line.text();
         } else if (character == keys::backspace) {
             if (!line.empty()) {
-                line.pop_back();
-                // Steps back, overwrites the character with a blank and steps back again.
-                echo("\x08 \x08");
+                CellPosition cell = line.takeLast(cursorCell(*this));
+                // A character that has scrolled off the top has no cell left to blank.
+                if (cell.row >= 0) {
+                    // Goes back to the character, on the row above if the line has wrapped,
+                    // overwrites it with a blank and goes back again.
+                    moveCursorTo(*this, cell);
+                    echo(" ");
+                    moveCursorTo(*this, cell);
+                }
             }
-        } else if (character >= 32 && static_cast<int>(line.size()) < maxLength) {
-            line += static_cast<char>(character);
-            echo(std::string(1, static_cast<char>(character)));
+        } else if (character >= 32 && line.length() < maxLength) {
+            char typed = static_cast<char>(character);
+            // The column is taken before the echo moves the cursor on.
+            line.append(typed, cursorCell(*this).column);
+            echo(std::string(1, typed));
         }
     }
 }
